compute_distance_spectrum silently returns wrong event counts and information weights once a term outgrows 64 bits, which a large term_count can cause. It should fail with a code_error that states the requested term count and the free distance, so nobody relies on wrapped numbers.

The walk in compute_distance_spectrum accumulates its path counts and information weights in std::uint64_t with plain additions, both in the spectrum terms and in the path_mass entries carried to the next step. Unsigned addition wraps, so a count beyond 64 bits becomes a smaller, plausible number. These counts usually grow exponentially with distance, so term_count alone can push them there. The Python binding passes its number of terms straight through, so a user can probably ask for that many.

The code "7,5" makes this concrete. Its free distance is 5, and the term at distance d has 2^(d-5) events with total information weight (d-4) * 2^(d-5). With 59 terms the last information weight is 59 * 2^58, which still fits. With 60 terms the last one should be 60 * 2^59, but the present additions return 7 * 2^61, which is less than the term before it. With the check in place, 59 terms give the same spectrum as today, and 60 terms throw a code_error naming 60 terms and the free distance 5.

I prefer throwing to saturating at the largest 64-bit value. A saturated count is still wrong, and a union bound computed from it would come out too low without any sign. code_error is the type this function's documentation already gives for codes it cannot handle, so callers gain a new reason but no new type. The comment on the declaration does not mention this reason and should do so eventually. A fixed cap on term_count would be too blunt, because the growth differs from code to code.

The check has to cover the intermediate sums too, including the step that adds mass.events to the information weight for a 1 input. This rejects no spectrum that would fit. A path is kept only if its weight plus to_zero stays within largest, so all paths in one entry can finish by the same lightest route and land in one term, which is then at least as large as the entry. A total of exactly 2^64 - 1 is still accepted. A test should pin the 59 and 60 term cases for "7,5".

@@ -122,6 +122,15 @@
   const std::size_t nodes = trellis.nodes();
   for (int d = spectrum.free_distance; d <= largest; ++d) spectrum.terms.push_back({d, 0, 0});
 
+  // Adds to a count that must fit in 64 bits. The paths of one entry below can all end in the same
+  // term, so a count too large on the way means a term too large as well.
+  const auto add_count = [&](std::uint64_t& total, std::uint64_t count) {
+    if (count > std::numeric_limits<std::uint64_t>::max() - total)
+      throw code_error("the distance spectrum's counts outgrow 64 bits within " + std::to_string(term_count) +
+                       " terms from the free distance " + std::to_string(spectrum.free_distance));
+    total += count;
+  };
+
   // Walk every error event step by step, from each phase of the period in turn, keeping only the
   // paths that can still return to the zero state within the largest weight wanted; an event ends
   // on its first return.
@@ -147,15 +156,16 @@
           const std::size_t to = trellis.node(t, phase + 1);
           const std::size_t reached = w + static_cast<std::size_t>(trellis.weight(s, phase, u));
           if (reached + static_cast<std::size_t>(to_zero[to]) > static_cast<std::size_t>(largest)) continue;
-          const std::uint64_t info_weight = mass.info_weight + static_cast<std::uint64_t>(u) * mass.events;
+          std::uint64_t info_weight = mass.info_weight;
+          if (u == 1) add_count(info_weight, mass.events);
           if (t == 0) {
             spectrum_term& term = spectrum.terms[reached - static_cast<std::size_t>(spectrum.free_distance)];
-            term.events += mass.events;
-            term.info_weight += info_weight;
+            add_count(term.events, mass.events);
+            add_count(term.info_weight, info_weight);
           } else {
             path_mass& target = next[to * weights + reached];
-            target.events += mass.events;
-            target.info_weight += info_weight;
+            add_count(target.events, mass.events);
+            add_count(target.info_weight, info_weight);
             alive = true;
           }
         }
